When a case fails in DeviceRefusesBadFormats or SamplePositionUnitsFollowTheSourceFormat, the output often does not say which table row was being tested. In the position test, a refused play also goes unchecked before its voice is used, so it can crash the run. Failures in both tests should identify their row, and a refused play should be reported as an ordinary test failure.

Both tests loop over a table of cases, and a failing check inside such a loop prints its expressions, its values and a line number that is the same for every row. In DeviceRefusesBadFormats, five of the six rows expect kSoundBadFormat. If the device wrongly accepts one of them, the message says that -1 was expected and 0 was returned, which fits any of the five. In the position test, only the getLength check carries the bit depth and the channel count. The getPosition check has no message, and the rows {8, 2, 200} and {16, 1, 200} both expect c.length / 2, which is 100, so a failure there cannot be attributed to either row.

The position test has a second problem. It passes the result of mixer.play straight to mixer.voice and calls v->getLength() on whatever comes back. A play request that cannot be served returns kSoundRefused, which is -1000, and voice most likely returns null for such an id. The test would then dereference a null pointer and take the test program down, without ever saying that the play was refused.

I use SCOPED_TRACE for the row identity instead of appending a message to each check. A trace applies to every check that follows it in the same iteration, including the fatal ones, and a check written later gets it for free. The format structs hold only a rate, a channel count and flag bits, and printing those would leave the reader to decode the flags. I therefore give each row of that table a short name. The last two rows use the same good format and differ in the callback, so the name also separates those. In the position test, the bits and channels already identify a row, so the text that now belongs to the getLength check moves into the trace. I place it before the load, so a wave that fails to load is attributed as well.

For the refused play I assert that id is at least 1 before looking up the voice. The fixture has one music voice, so sample voices start at id 1, and this also catches the 0 that a disabled mixer returns. A non-null assertion on v follows, because a valid-looking id with no voice would crash in the same way. Both have to be fatal, since nothing after them makes sense without a voice. Leaving the loop early is acceptable, because the load check in the same loop is already an ASSERT_EQ.

With these changes, wrongly accepting the bothSigns format still reports -1 against 0, but the trace adds "both signednesses". A refused play of the 16-bit stereo wave reports that -1000 is not at least 1, under the trace "16-bit, 2 channels", and the test ends there. No expected value changes, so the rows that pass today should keep passing. The two new assertions hold whenever the play succeeds, which the test already relies on.

@@ -76,7 +76,8 @@
 }
 
 TEST(MixerInit, DeviceRefusesBadFormats) {
-  struct Case { WaveOutFormat format; bool callback; int expected; };
+  // The name says in a failure which row of the table was being tried.
+  struct Case { const char* name; WaveOutFormat format; bool callback; int expected; };
   WaveOutFormat good;
   // A format must name exactly one sample size and one signedness, and three channels are refused;
   // each bad format here breaks one rule.
@@ -84,12 +85,16 @@
   WaveOutFormat bothSigns = good;  bothSigns.flags = kWaveFormat8Bit | kWaveFormatUnsigned | kWaveFormatSigned;
   WaveOutFormat none = good;       none.flags = 0;
   WaveOutFormat three = good;      three.channels = 3;
-  const Case cases[] = {{bothSizes, true, kSoundBadFormat}, {bothSigns, true, kSoundBadFormat},
-                        {none, true, kSoundBadFormat},      {three, true, kSoundBadFormat},
-                        {good, false, kSoundBadFormat},     {good, true, kSoundOk}};
+  const Case cases[] = {{"both sample sizes", bothSizes, true, kSoundBadFormat},
+                        {"both signednesses", bothSigns, true, kSoundBadFormat},
+                        {"no flags", none, true, kSoundBadFormat},
+                        {"three channels", three, true, kSoundBadFormat},
+                        {"good format without a callback", good, false, kSoundBadFormat},
+                        {"good format with a callback", good, true, kSoundOk}};
   for (const Case& c : cases) {
     WaveOutDevice device(fixtures::openHeadless);
     auto fill = [](void*, uint8_t*, uint32_t) {};
+    SCOPED_TRACE(c.name);
     // The unary plus turns the capture-free lambda into a function pointer, so both sides of the
     // conditional share a type with nullptr.
     EXPECT_EQ(device.open(&c.format, 1440, c.callback ? +fill : nullptr, nullptr), c.expected);
@@ -248,11 +253,17 @@
     // zero and stays.
     for (size_t i = 0; c.bits == 8 && i < spec.data.size(); ++i) if (spec.data[i] == 0) spec.data[i] = 128;
     auto file = fixtures::makeWav(spec);
+    // Every check from here to the end of the iteration names the source format when it fails.
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit, " << c.channels << " channels");
     WaveSample w;
     ASSERT_EQ(w.loadFromMemory(file.data(), file.size()), kSoundLoaded);
     const int id = mixer.play(&w, kPlayAnyVoice);
+    // A refused play gives a negative result instead of a voice id; the test ends here then, as
+    // there is no voice to ask for its length.
+    ASSERT_GE(id, 1) << "the play was refused";
     Voice* v = mixer.voice(id);
-    EXPECT_EQ(v->getLength(), c.length) << c.bits << "-bit, " << c.channels << " channels";
+    ASSERT_NE(v, nullptr) << "no voice has id " << id;
+    EXPECT_EQ(v->getLength(), c.length);
     v->setPosition(c.length / 2);
     EXPECT_EQ(v->getPosition(), c.length / 2);
     auto out = render16(mixer, 1);
